The directory watcher takes a waiting book as finished as soon as its size is the same at two polls in a row. Some copy tools give the new file its full length first and fill in the content afterwards. Such a TXT or PDF is reported while most of it is still missing, and the import gets a broken book. A file whose content is still being written between polls, or that is replaced by another file of the same size, should keep waiting until a poll finds it unchanged. Files that are already complete should be reported as promptly as today, and `observedFiles()` should keep answering sizes.

The watcher exists to report a book once its copy has ended, and the poll decides that from one number. For each waiting name it asks `regularFileSize` and compares the answer with the size stored in `oberveredFiles`. If the size is not zero and equals the stored one, the name goes into `finished`. If it is larger, the new size is kept in `grown`, and in the remaining cases the name is dropped.

That rule holds for a copy that appends, because each write makes the file longer. It fails for a copy that reserves the full length up front, with `ftruncate` or `fallocate`, and then writes the content into the reserved space. The size of such a file is final from the first moment, so an equal size says nothing about whether the content has arrived.

Take `a.pdf`, created with a length of 1000 bytes and filled over three seconds. Scanning enters it with 0. The first poll sees 1000 against 0 and stores 1000. The second poll sees 1000 against 1000 and puts the name into `finished`, although the writer is still busy. The delegate is then handed a file that is partly zeros.

What does change with each write is the modification time, and `lstat` already returns it in the same `struct stat`, so reading it costs no extra system call. I therefore want the table to hold what a poll saw of the file as a whole: its size, its modification time and its inode. A file is finished when all of these equal what the previous poll stored. For `a.pdf` the second poll then finds the same 1000 bytes with a later time, stores the new look and keeps waiting. The first poll that finds nothing changed reports the file.

The inode covers a neighbouring case. A download tool may rename a completed temporary file over a name that is already waiting, and it may carry the modification time of the source across. If the sizes happen to match as well, size and time alone would treat the new file as the old one after a single look. With the inode in the comparison, the new file is seen at two polls like any other.

I considered comparing `st_blocks`, since a sparse file gains blocks as it is filled. On file systems that delay allocation, however, the block count can still move after the writer has closed the file, so a finished book would sometimes wait an extra poll for no reason. Nor would it help with `fallocate`, where the blocks exist from the start. Asking the kernel whether anyone has the file open for writing would need a lease, and a lease can send the process a signal when another program opens the file. That is too much risk for a folder watcher.

The decision itself belongs in one small function that takes the last look and the current one and gives one of three verdicts. The present branches can be reduced without changing their meaning. A size of 0 is dropped whether the stored size is 0 or not, because with a stored 0 the name stayed empty and with a larger stored size it shrank. A missing file, a file that is no longer regular and a smaller size are dropped too. What remains is a non-empty file that has not shrunk, and there the only question is whether its look changed.

A newly listed name needs a starting value. A default look has size 0, and a non-empty file can never equal it, so the first poll always counts as a change. A complete text of 10 bytes is stored at the first poll and reported at the second, both now and afterwards. With `try_emplace`, a rescan also leaves a name that is already waiting with the look it has, just as `emplace` does today.

Shrinking stays a reason to drop a name, even if the smaller file has a new inode. If the stored size is 900 and the poll finds 400, the name leaves the table under both rules. One could argue that a replacement deserves a fresh start, but the class promises that a name that shrank is dropped without a report, and I see no reason to alter that here.

The poll now juggles a copy of the table, a `grown` map and two vectors, and then looks each name up again to merge the results. With a richer table value I would rather update the copy in place: changed names get their new look, and finished and dropped names are erased from it. The copy can then replace the table in one step. This is safe because names are added in `scan`, which runs on the same serial queue as the poll, so no name can arrive while a poll is looking at files.

Invalidation is the one thing that can touch the table from the main thread in the meantime. It sets `cancelled` before it takes `accessLock` and clears the table. Swapping the copy back without a check could refill a table that has just been cleared, so I test `cancelled` while holding the lock. If the flag is still false at that point, the clearing comes after the swap and still leaves the table empty. If it is true, the copy is thrown away.

`observedFiles()` returns a map from name to size, and the import manager's tests compare those sizes directly, including sizes above 4 GiB. Its type and meaning have to stay, so it builds a map of sizes from the looks under the lock. The looks themselves remain private to the watcher.

There are limits to accept. Times can be coarse on some file systems, so two writes close together may carry the same time, and a writer that pauses for longer than the gap between two polls still looks finished, as it does today. A tool that sets the file's time after its last write may delay the report by one poll, which is harmless. The class description in the header speaks of size only, so its wording should be brought in line separately.

A test should create a file at its full length, let one poll pass, rewrite some bytes without changing the length, and check that the next poll reports nothing and the one after it does. It should set the modification time explicitly with `utimensat`, because with the virtual clock both writes can fall within one step of the file system's clock. A second test should rename a file of equal size and equal time over a waiting name and expect one more poll. Existing expectations for growing, shrinking and empty files should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/core/logger.h"
@@ -21,11 +23,41 @@
   return ext == ".txt" || ext == ".pdf";
 }
 
-// The size of a regular file; nullopt for anything else or nothing.
-std::optional<uint64_t> regularFileSize(const std::string& path) {
+// What a poll saw of a waiting file. The size alone does not tell that a
+// copy has ended: some tools give the file its full length first and fill it
+// in afterwards. Writing moves the time of modification, and another file
+// renamed over the name brings an inode of its own.
+struct FileLook {
+  uint64_t size = 0;  // 0 until a poll has seen content
+  ino_t inode = 0;
+  timespec modified{};
+
+  friend bool operator==(const FileLook& a, const FileLook& b) {
+    return a.size == b.size && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+};
+
+// What a poll makes of a waiting file.
+enum class Verdict {
+  Finished,  // has content and is as the last poll left it
+  Changed,   // has content, but was written, grew or was replaced since
+  Dropped,   // shrunk, empty, gone, or no longer a regular file
+};
+
+// `last`: the look the last poll stored, or the default one for a name no
+// poll has seen; a file with content never equals that, so a file is
+// finished at its second poll at the earliest.
+Verdict judge(const FileLook& last, const std::optional<FileLook>& now) {
+  if (!now || now->size == 0 || now->size < last.size) return Verdict::Dropped;
+  return *now == last ? Verdict::Finished : Verdict::Changed;
+}
+
+// The look of a regular file; nullopt for anything else or nothing.
+std::optional<FileLook> lookAtFile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return uint64_t(st.st_size);
+  return FileLook{uint64_t(st.st_size), st.st_ino, st.st_mtim};
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
   pf::Ref<pf::DispatchQueue> queue;
   std::atomic<bool> cancelled{false};
   mutable std::mutex accessLock;
-  std::map<std::string, uint64_t> oberveredFiles;  // guarded by accessLock
+  // Each waiting name with its look at the last poll. Guarded by accessLock;
+  // filled and updated on the queue only, emptied by invalidate().
+  std::map<std::string, FileLook> oberveredFiles;
   std::atomic<bool> polling{false};                // set on the queue
   std::atomic<bool> scanQueued{false};             // a listing waits on the queue
   pf::Weak<QVDirectoryWatcher> owner;              // main thread
@@ -125,7 +159,8 @@
   bool waiting;
   {
     std::lock_guard<std::mutex> hold(state->accessLock);
-    for (const auto& name : found) state->oberveredFiles.emplace(name, 0);
+    // A name already waiting keeps the look its last poll stored.
+    for (const auto& name : found) state->oberveredFiles.try_emplace(name);
     waiting = !state->oberveredFiles.empty();
   }
   // Scans and polls share the queue: a poll is either still scheduled or
@@ -141,7 +176,9 @@
 std::map<std::string, uint64_t> QVDirectoryWatcher::observedFiles() const {
   if (!state_) return {};
   std::lock_guard<std::mutex> hold(state_->accessLock);
-  return state_->oberveredFiles;
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& [name, look] : state_->oberveredFiles) sizes.emplace_hint(sizes.end(), name, look.size);
+  return sizes;
 }
 
 void QVDirectoryWatcher::schedulePoll(const std::shared_ptr<PollState>& state) {
@@ -149,35 +186,38 @@
 }
 
 void QVDirectoryWatcher::poll(const std::shared_ptr<PollState>& state) {
-  std::map<std::string, uint64_t> seen;
+  // The files are looked at without the lock, on a copy of the table that
+  // then takes the table's place: scans share this queue, so no name is
+  // added in between.
+  std::map<std::string, FileLook> waiting;
   {
     std::lock_guard<std::mutex> hold(state->accessLock);
-    seen = state->oberveredFiles;
-  }
-  std::vector<std::string> finished, dropped;
-  std::map<std::string, uint64_t> grown;
-  for (const auto& [name, stored] : seen) {
+    waiting = state->oberveredFiles;
+  }
+  std::vector<std::string> finished;
+  for (auto it = waiting.begin(); it != waiting.end();) {
     if (state->cancelled) break;
-    const std::optional<uint64_t> size = regularFileSize(state->folder + "/" + name);
-    if (size && *size != 0 && *size == stored) {
-      finished.push_back(name);
-    } else if (size && *size >= stored && !(*size == 0 && stored == 0)) {
-      grown[name] = *size;
-    } else {
-      // Shrunk, still empty, gone, or no longer a regular file.
-      dropped.push_back(name);
+    const std::optional<FileLook> now = lookAtFile(state->folder + "/" + it->first);
+    switch (judge(it->second, now)) {
+      case Verdict::Finished:
+        finished.push_back(it->first);
+        it = waiting.erase(it);
+        break;
+      case Verdict::Changed:
+        it->second = *now;
+        ++it;
+        break;
+      case Verdict::Dropped:
+        it = waiting.erase(it);
+        break;
     }
   }
-  bool empty;
+  const bool empty = waiting.empty();
   {
     std::lock_guard<std::mutex> hold(state->accessLock);
-    for (const auto& [name, size] : grown) {
-      auto it = state->oberveredFiles.find(name);
-      if (it != state->oberveredFiles.end()) it->second = size;
-    }
-    for (const auto& name : finished) state->oberveredFiles.erase(name);
-    for (const auto& name : dropped) state->oberveredFiles.erase(name);
-    empty = state->oberveredFiles.empty();
+    // invalidate() raises the flag before it empties the table, so a table
+    // it has emptied is never filled again here.
+    if (!state->cancelled) state->oberveredFiles.swap(waiting);
   }
   if (!finished.empty()) {
     std::vector<std::string> paths;
